The sound tests can pass while music and effects volumes are mixed up. The slider test saves the same percent for both before it checks anything, so swapped keys go unnoticed. The start-up table has no row where only the effects were chosen, and the audio manager enters each row with the volumes the previous one left. No test saves a slider and then starts again, or sets an unsaved volume over a saved one.

Please cover these cases, so that a player's chosen silence or level cannot be lost or land on the wrong volume unnoticed.

The slider loop clears the store, calls saveBgmVolume and saveSeVolume with the same c.percent, and only then checks the results. Each key, flag and manager volume is compared with a value that is identical for music and effects. The loop therefore proves that two volumes were saved, but not that each call saved its own.

A concrete mistake shows the hole. Suppose saveBgmVolume wrote "SeVol" and "SeVolSet" and set the effects volume, while saveSeVolume did the reverse. For the 33.4 row, the present lines would still find 33 under both keys, both flags set and 0.334 on both sides of the manager, so every check would pass. If only saveBgmVolume(33.4f) is called before the checks, "BgmVol" reads 0 instead of 33 under the same mistake, and the test fails.

So I move one slider at a time. After saveBgmVolume the music side must hold the row's stored percent, flag and fraction. The effects side must have neither "SeVol" nor "SeVolSet" in the store, and its manager volume must be what it was before the call. Then the store is cleared again and the effects slider gets the mirrored checks. All five percents still go through both sliders, so each of the present expectations keeps its counterpart.

The alternative is to keep the paired calls and give them two different percents. That would catch a swap, but it would not catch a call that writes both volumes when the second call then corrects the damage. With saveBgmVolume first and saveSeVolume second, any stray write to the effects would be overwritten before the checks. Moving each slider alone has no such blind spot, and it costs only a second short block in the loop.

To say that a volume was left alone, I need to know where it stood. The manager is a singleton and SetUp only stops sound, so its volumes carry over from one test to the next and from one row to the next. I add a fixed fraction, kParked, and a helper, parkVolumes, that sets both volumes to it. I choose 0.25 because no row in these tables expects it, whereas 1 is the right answer for the 100 and 140 rows and 0.5 is the start-up default. SetUp parks the volumes as well, so no test begins with what another one left.

The same carry-over weakens the start-up table. The "first start" row leaves both volumes at 0.5, and the "music set to silence" row expects 50 for the effects again. If the start failed to apply the effects volume in that second case, the old 0.5 would hide it. With the volumes parked after the store is cleared, the manager stands at 0.25 before the start, so 0.5 can only come from the start itself.

That table is also lopsided. It has a row where only the music was chosen, but none for the effects. I add one where the effects are set to silence, which expects 50 and 0. I add another where the effects are chosen at 70 while an unflagged 30 lies under "BgmVol", which expects 50 and 70. The second row makes sure that the effects' flag does not protect the music's stored number. Both go before the last row, because a comment further down refers to the last row by position.

The slider loop carries a comment saying that the flags keep the next start from replacing a chosen silence with 50. That is the reason the flags exist, yet the slider test stops at the flags and never performs the next start. The two halves are checked separately, and their agreement on key names is only implied. A new table test saves through the sliders, starts again and reads both sides. It covers neither slider moved, each one silenced alone, both moved, and a fractional percent.

The fractional row is worth spelling out. Saving 33.4 stores 33 and applies 0.334, as the existing slider row already demands. After a start, the manager can only know what the store kept, so the expected fraction is 0.33. That follows from the store holding whole percents, and the row records it as intended behaviour. Each row also starts twice, because a default of 50 written by the first start must read the same at the second, and so must a saved value.

The helper for this, startAgain, parks the volumes and calls initSoundSettings. Parking stands in for a process that has forgotten the last run, so a saved value cannot appear to survive merely because the manager still holds it. I leave the store object open in memory, since persistence to disk is the store's own concern and is probably tested with it. I also do not assert whether a default start sets the flags, because KelD.h only promises that 50 is written.

The plain setters need a little more too. The present check looks for "BgmVol" and "SeVol" after setBgmVolume and setSeVolume, but a setter that wrongly wrote a flag would pass, and that flag would make the next start treat a missing volume as a choice. I check all four keys, one at a time, so that a failure names the key. A further test saves 80 and 10, then sets 40 and 60 without saving. The store must still read 80 and 10.

From there the two volumes behave differently, and that is easy to get wrong. KelD.h says that PlaySE reads "SeVol" afresh, so after one click the effects volume is 0.1 again, while the music stays at 0.4. Only a new start brings the music back to 0.8. I avoid asserting anything about PlayBGM and the stored volume, since the header gives no promise there. Everything used is already declared by the included headers, and the comment at the top of the file has to mention the parked volumes because it describes what the fixture does.

@@ -2,7 +2,9 @@
  * Checks how the KelD sound calls move volumes between the store, which holds whole percents, and
  * the audio manager, which holds fractions from 0 to 1. Each test writes store keys or calls KelD,
  * then reads both sides. The manager is a singleton, so the fixture stops all sound before and
- * after each test, and the table tests clear the store for every row.
+ * after each test and parks both volumes at a value no table expects; the table tests clear the
+ * store for every row. Music and effects are told apart throughout: a call for one must leave the
+ * other alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,24 @@
         ASSERT_TRUE(writeToneWav(dir + "waves.wav", 0.2));
         ASSERT_TRUE(writeToneWav(dir + "click.wav", 0.1));
         audio().stopAll();
+        parkVolumes();
     }
     void TearDown() override { audio().stopAll(); }
     static eng::AudioManager& audio() { return eng::AudioManager::shared(); }
+
+    // A volume that no table row expects: reading it back means that nobody touched it.
+    static constexpr float kParked = 0.25f;
+    static void parkVolumes() {
+        audio().setMusicVolume(kParked);
+        audio().setEffectsVolume(kParked);
+    }
+    // The next launch as far as sound goes: the manager has forgotten the last run's volumes, the
+    // store has not.
+    static void startAgain() {
+        parkVolumes();
+        KelD::initSoundSettings();
+    }
+
     ServiceDirs dirs;
 };
 
@@ -40,6 +57,8 @@
     } cases[] = {
         {"first start", -1, 0, -1, 0, 50, 50},
         {"music set to silence", 1, 0, -1, 0, 0, 50},
+        {"effects set to silence", -1, 0, 1, 0, 50, 0},
+        {"only effects chosen", -1, 30, 1, 70, 50, 70},
         {"both chosen", 1, 80, 1, 10, 80, 10},
         {"flag not 1 means not chosen", 2, 80, 0, 10, 50, 50},
     };
@@ -47,6 +66,8 @@
         // Without this, a flag from the previous row would still be there when a row wants the key
         // missing.
         eng::Store::shared().clear();
+        // The manager must not pass a row with the volumes that the previous row left in it.
+        parkVolumes();
         if (c.bgmSet >= 0) KelD::setIt("BgmVolSet", c.bgmSet);
         if (c.seSet >= 0) KelD::setIt("SeVolSet", c.seSet);
         KelD::setIt("BgmVol", c.bgm);
@@ -103,15 +124,26 @@
     } cases[] = {{0.f, 0, 0.f}, {33.4f, 33, 0.334f}, {100.f, 100, 1.f}, {140.f, 100, 1.f}, {-5.f, 0, 0.f}};
     for (const auto& c : cases) {
         eng::Store::shared().clear();
+        parkVolumes();
         KelD::saveBgmVolume(c.percent);
-        KelD::saveSeVolume(c.percent);
         EXPECT_EQ(KelD::itKey("BgmVol"), c.stored) << c.percent;
-        EXPECT_EQ(KelD::itKey("SeVol"), c.stored) << c.percent;
         // The flags matter even for 0: they keep the next start from replacing a chosen silence
         // with 50.
-        EXPECT_TRUE(KelD::Yes("BgmVolSet") && KelD::Yes("SeVolSet")) << c.percent;
+        EXPECT_TRUE(KelD::Yes("BgmVolSet")) << c.percent;
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.applied) << c.percent;
+        // Only the music slider moved, so the effects have no percent, no flag and no new volume.
+        EXPECT_FALSE(eng::Store::shared().has("SeVol") || eng::Store::shared().has("SeVolSet")) << c.percent;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), kParked) << c.percent;
+
+        // The same the other way round.
+        eng::Store::shared().clear();
+        parkVolumes();
+        KelD::saveSeVolume(c.percent);
+        EXPECT_EQ(KelD::itKey("SeVol"), c.stored) << c.percent;
+        EXPECT_TRUE(KelD::Yes("SeVolSet")) << c.percent;
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c.applied) << c.percent;
+        EXPECT_FALSE(eng::Store::shared().has("BgmVol") || eng::Store::shared().has("BgmVolSet")) << c.percent;
+        EXPECT_FLOAT_EQ(audio().musicVolume(), kParked) << c.percent;
     }
     // The plain setters change the manager only.
     eng::Store::shared().clear();
@@ -119,7 +151,53 @@
     KelD::setSeVolume(60.f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.6f);
-    EXPECT_FALSE(eng::Store::shared().has("BgmVol") || eng::Store::shared().has("SeVol"));
+    for (const char* key : {"BgmVol", "SeVol", "BgmVolSet", "SeVolSet"})
+        EXPECT_FALSE(eng::Store::shared().has(key)) << key;
+}
+
+TEST_F(Sound, TheNextStartBringsBackWhatTheSlidersSaved) {
+    const struct {
+        const char* what;
+        float bgm, se;  // saved percents; -1: slider never moved
+        int bgmAfter, seAfter;
+    } cases[] = {
+        {"neither moved", -1.f, -1.f, 50, 50},
+        {"music silenced", 0.f, -1.f, 0, 50},
+        {"effects silenced", -1.f, 0.f, 50, 0},
+        {"both moved", 80.f, 10.f, 80, 10},
+        {"the fraction ends with the run", 33.4f, 100.f, 33, 100},
+    };
+    for (const auto& c : cases) {
+        eng::Store::shared().clear();
+        if (c.bgm >= 0.f) KelD::saveBgmVolume(c.bgm);
+        if (c.se >= 0.f) KelD::saveSeVolume(c.se);
+        // The second start reads what the first one wrote and must come to the same volumes.
+        for (int start = 1; start <= 2; ++start) {
+            startAgain();
+            EXPECT_EQ(KelD::itKey("BgmVol"), c.bgmAfter) << c.what << ", start " << start;
+            EXPECT_EQ(KelD::itKey("SeVol"), c.seAfter) << c.what << ", start " << start;
+            EXPECT_FLOAT_EQ(audio().musicVolume(), c.bgmAfter / 100.f) << c.what << ", start " << start;
+            EXPECT_FLOAT_EQ(audio().effectsVolume(), c.seAfter / 100.f) << c.what << ", start " << start;
+        }
+    }
+}
+
+TEST_F(Sound, AnUnsavedVolumeGivesWayToTheSavedOne) {
+    KelD::saveBgmVolume(80.f);
+    KelD::saveSeVolume(10.f);
+    KelD::setBgmVolume(40.f);
+    KelD::setSeVolume(60.f);
+    EXPECT_EQ(KelD::itKey("BgmVol"), 80);
+    EXPECT_EQ(KelD::itKey("SeVol"), 10);
+
+    // The next effect reads its volume from the store, which ends the 60; the music keeps its 40.
+    KelD::PlaySE("click");
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.4f);
+
+    startAgain();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.1f);
 }
 
 }  // namespace
